When the transform stage of a chapter run fails to make a file that its own later steps read, those steps still run on whatever lies at that path, often an earlier run's file. Their outputs then look fresh but carry old content, and an author has to work this out from one failure line in a long log.

At the end of the stage, the log and the progress messages should name each such failed file, together with the files depending on it that are present and cannot be trusted. This should work for scene-based and "kwo_wb" chapters. Runs without such a failure should report exactly as before.

The transform stage is a chain. Some of its outputs are finished files, while others are inputs for later steps. The comment above the linked content map call says so directly: the map has to exist before the link lists, which take it as their input. The comment after the chapter heading map call says the same about four pages of the "html" folder. The module.xml and question_definitions.xml files play that role for the two JSON files.

All four of these calls return a bool, and `transformContent` discards it each time. The opening comment of the file describes the policy: a failed transform is reported in the log and the stage goes on with the next one. That policy is reasonable for independent outputs. For an intermediate file it has a side effect, because the next step opens the same path and may find the file that an earlier run left there. It then succeeds and writes an output from old content.

Take a scene-based chapter whose module folder is "/m", with a linked_content_map.xml from last week. Suppose java now ends with exit code 1 for the linked content map and leaves the old file in place. With the present lines, the failure is logged once near the start of the stage, and the three link lists are then made from last week's map, each reported as a success. Nothing connects the early failure with definitionLinks.html, hintLinks.html and extensionLinks.html. The JSON side is similar. The JSON folder is emptied so that it holds only what this run writes, yet a modules JSON file can still be built from an old module.xml.

I want to keep the results of those four calls and use them once the stage is over. `FailedInput` pairs the file that was not made with the files made from it. A small lambda, `noteInput`, stores such a pair only when the result is false. A second lambda, `reportFailedInputs`, goes through the pairs at the end and writes one warning for each. Both can be local to `transformContent`, because a lambda there can still call the private `reportStep`, and the class declaration does not have to change.

The obvious alternative is to skip the later steps when their input has failed. I decide against it because it contradicts the stated policy that the stage goes on, and it changes which files a run attempts to write. Removing the old intermediate file before its step would also make the later steps fail visibly, but one failed java start would then cost the author the last good copy. A warning leaves the files and the order of the steps alone and supplies the missing information.

The warning must be true in every case it covers. A failed step may leave an old file, a partly written one or none. A dependent file may be newly made from that input, or it may itself be an old file whose own step failed. I therefore avoid saying that it was made from an earlier version. The text says that the input could not be made and that the listed files are not to be relied on for that reason, which holds in all of these situations.

Only dependent files that exist are worth naming. If module.xml is missing altogether, the JSON step probably fails too, and since the JSON folder has just been emptied there is nothing to mistrust. `reportFailedInputs` therefore checks each output with `jovFileUtils::fileExists` and says nothing about an input when none of its outputs is present. The check has to run at the end, because the outputs are not yet written when the input fails.

In the example above, the log gains a line reading "WARNING: /m/linked_content_map.xml could not be made. Not to be relied on for that reason:", followed by the three link list paths, each on its own line after a tab. The progress message carries the same sentence with the paths joined by commas on one line, because these messages leave out the line breaks and tabs of the log. If the linked content map succeeds, no pair is stored for it and the output is the same as today.

The "kwo_wb" chapters need separate care because they leave the method early, after the answer key. That exit has to call `reportFailedInputs` as well, or a failed module.xml would go unmentioned for them. These chapters make no link lists in this stage, so the link lists are paired with the linked content map only after that exit. Otherwise, a link list left in the "html" folder from some other time could be blamed on a run that never meant to write it.

The four pages made from the heading map are currently spelled out inside `transformOutputs`. The warning needs the same four names, and a second copy could drift from the first. I move them into `kHeadingPages` beside `kLinkLists` and let both places loop over it, in the same order, so `transformOutputs` still returns the same list. `PrepareChapter.cpp` assigns that list to `unwritten` before the stage begins, so its contents must not change.

The scene list stays out of this. It is built inside the program from the section folders, and its failure already has its own message. The final report comes after it, so the warnings close the stage for scene-based chapters. The opening comment of the file should mention the warnings too, since it describes how failures are treated.

A test can put a stand-in java on the search path that fails for one chosen stylesheet and writes a file for the others. With an old module.xml in place and chapter_to_module_XML.xsl failing, it should expect one warning that names the modules JSON file, for both feature sets. A failing linked_content_map.xsl should give a warning with three paths for a scene-based chapter and none for a "kwo_wb" one. A failing chapter_headings.xsl should name four pages. A run in which every transform succeeds should produce no line starting with "WARNING:" from this stage.

@@ -4,6 +4,8 @@
 // heading map, the menus and link lists of the "html" folder and the scene
 // list (scene-based chapters). Every transform starts java once; a failed
 // transform is reported in the log and the stage goes on with the next one.
+// When the failed transform's output is read by later steps, the files that
+// depend on it are named in a warning at the end of the stage.
 #include "author/prepare/PrepareChapter.h"
 
 #include "action/ApplicationActions.h"
@@ -56,6 +58,18 @@
     {"Creating extension link list html file in html folder...", "POPUP", chapterfiles::kExtensionLinks},
 };
 
+// The pages of the "html" folder made from the chapter heading map, in the order they are written.
+constexpr const char *kHeadingPages[] = {chapterfiles::kAnnotations, chapterfiles::kChapterMenu,
+                                         chapterfiles::kTocMenu, chapterfiles::kContents};
+
+// A file that later steps read but that its own step failed to make, with the files made from it.
+// The later steps still run, on whatever an earlier run or the failed step left at the path.
+struct FailedInput
+{
+    jovString file;
+    std::vector<jovString> outputs;
+};
+
 } // namespace
 
 // Builds the paths from the module folder and the module name alone and touches no file.
@@ -98,8 +112,7 @@
     if (run.featureSet == FeatureSet::KwoWb)
         return outputs;
     outputs.push_back(files.chapterHeadings);
-    for (const char *name : {chapterfiles::kAnnotations, chapterfiles::kChapterMenu, chapterfiles::kTocMenu,
-                             chapterfiles::kContents})
+    for (const char *name : kHeadingPages)
         outputs.push_back(htmlFile(name));
     for (const auto &list : kLinkLists)
         outputs.push_back(htmlFile(list.output));
@@ -128,14 +141,39 @@
     // what the linked content map left in it.
     std::vector<jovString> parameters;
 
+    std::vector<FailedInput> failedInputs;
+    const auto noteInput = [&failedInputs](bool made, const jovString &file, const std::vector<jovString> &outputs) {
+        if (!made)
+            failedInputs.push_back({file, outputs});
+    };
+    // Called wherever the stage ends, since the outputs are looked for only once their steps ran.
+    // An input none of whose outputs is there needs no warning: nothing can be mistaken for new.
+    const auto reportFailedInputs = [this, &failedInputs] {
+        for (const FailedInput &input : failedInputs) {
+            const jovString warning =
+                "WARNING: " + input.file + " could not be made. Not to be relied on for that reason:";
+            jovString logText = "\n" + warning + "\n";
+            std::vector<jovString> present;
+            for (const jovString &output : input.outputs) {
+                if (jovFileUtils::fileExists(output)) {
+                    logText += "\t" + output + "\n";
+                    present.push_back(output);
+                }
+            }
+            if (!present.empty())
+                reportStep(logText, warning + " " + jovString(present));
+        }
+    };
+
     reportStep("\nCreating linked content map file in module folder...\n",
                "Creating linked content map file in module folder...");
     parameters.clear();
     parameters.push_back(modulePathParameter);
     // This map has to exist before the link lists at the end of the stage, which take it as their
     // input.
-    xslt.transformWithSaxonJar(tagMap, xsltDir + "/linked_content_map.xsl", linkedContentMap, XsltTransformer::kNoJar,
-                               parameters, classPath);
+    const bool linkedContentMapMade =
+        xslt.transformWithSaxonJar(tagMap, xsltDir + "/linked_content_map.xsl", linkedContentMap,
+                                   XsltTransformer::kNoJar, parameters, classPath);
 
     // The JSON folder holds only what this run writes.
     jovFileUtils::removeDirectory(jsonDir);
@@ -148,8 +186,9 @@
     const jovString &moduleXml = files.moduleXml;
     // Uses the ready-made option instead of plain text so that a blank in the module path does not
     // split the parameter.
-    folivant2Transform(run.chapterXmlPath, xsltDir + "/chapter_to_module_XML.xsl", moduleXml,
-                       parameterOption(modulePathParameter));
+    const bool moduleXmlMade = folivant2Transform(run.chapterXmlPath, xsltDir + "/chapter_to_module_XML.xsl",
+                                                  moduleXml, parameterOption(modulePathParameter));
+    noteInput(moduleXmlMade, moduleXml, {files.moduleJson});
 
     const jovString &moduleJson = files.moduleJson;
     makeFolderOf(moduleJson);
@@ -159,8 +198,10 @@
     reportStep("\nTransforming chapter.xml to question_definitions.xml\n",
                "Transforming chapter.xml to question_definitions.xml");
     const jovString &questionDefinitions = files.questionDefinitions;
-    folivant2Transform(run.chapterXmlPath, xsltDir + "/chapter_to_question_definition_XML.xsl", questionDefinitions,
-                       jovString());
+    const bool questionDefinitionsMade =
+        folivant2Transform(run.chapterXmlPath, xsltDir + "/chapter_to_question_definition_XML.xsl",
+                           questionDefinitions, jovString());
+    noteInput(questionDefinitionsMade, questionDefinitions, {files.questionsJson});
 
     const jovString &questionsJson = files.questionsJson;
     makeFolderOf(questionsJson);
@@ -177,8 +218,16 @@
 
     // Has to stay in step with the same check in transformOutputs, which lists nothing past the
     // answer key for these chapters.
-    if (run.featureSet == FeatureSet::KwoWb)
+    if (run.featureSet == FeatureSet::KwoWb) {
+        reportFailedInputs();
         return;
+    }
+
+    // Noted only here because "kwo_wb" chapters get no link lists.
+    std::vector<jovString> linkLists;
+    for (const auto &list : kLinkLists)
+        linkLists.push_back(htmlFile(list.output));
+    noteInput(linkedContentMapMade, linkedContentMap, linkLists);
 
     reportStep("\nCreating chapter heading map in module folder...\n",
                "Creating chapter heading map in module folder...");
@@ -186,8 +235,13 @@
     // gets "modulepath=..." and "sectioncount=4". Clearing the list here, or in a step added in
     // between, would lose the module path.
     parameters.push_back("sectioncount=" + jovTools::sfi(run.instructionsSplitter->getSectionCount()));
-    xslt.transformWithSaxonJar(tagMap, xsltDir + "/chapter_headings.xsl", chapterHeadings, XsltTransformer::kNoJar,
-                               parameters, classPath);
+    const bool chapterHeadingsMade =
+        xslt.transformWithSaxonJar(tagMap, xsltDir + "/chapter_headings.xsl", chapterHeadings,
+                                   XsltTransformer::kNoJar, parameters, classPath);
+    std::vector<jovString> headingPages;
+    for (const char *name : kHeadingPages)
+        headingPages.push_back(htmlFile(name));
+    noteInput(chapterHeadingsMade, chapterHeadings, headingPages);
 
     reportStep("Creating Annotations.html in html folder...\n", "Creating Annotations.html in html folder...");
     // The first of four pages made from the heading map; each needs the map written above.
@@ -243,6 +297,8 @@
         reportStep("\t...unable to build scene_list.xml.\n", "\t...unable to build scene_list.xml.");
     else
         appactions::noteMadeFiles({sceneList}, scenesFiles);
+
+    reportFailedInputs();
 }
 
 // The log gets its own text because it carries line breaks and tabs that the signal's message
